CopyPixels and ApplyRop give wrong pixels when the source row overlaps the destination row and begins to its left, as when part of a row moves a few pixels right within one surface. Pixels written early in the call are read back later as source, so the result is smeared or has stray repeats. Each destination pixel should be computed from the source the row held before the call, whatever the overlap between source and destination. Rows that do not overlap, and moves to the left, should give the same pixels as today.

Both row routines work from the left. CopyPixels loads sixteen pixels, stores them, steps sixteen further, and finishes with groups of four and then single pixels. Each, the template that applies an operation f pixel by pixel, runs i from 0 up to n. That order is safe when the source is a separate buffer. It is also safe when dst is at or before the source, because a store then lands only on source pixels that have already been loaded.

It is not safe when dst begins inside the source, past its first pixel. A store at dst[i] then lands on a source pixel with a higher index, which a later step still has to load. That step gets the new value instead of the one the row held when the call began.

Take CopyPixels with a row where pixel i holds the value i, src at pixel 0, dst at pixel 1 and n equal to 20. The first turn loads 0 to 15 and writes them to pixels 1 to 16, so pixel 16 now holds 15. The loop over four pixels then loads pixels 16 to 19, which hold 15, 17, 18 and 19, and writes them to pixels 17 to 20. Pixel 17 ends as 15 where it should be 16. With n at 16 the same call is right, because everything is loaded before the first store, so a test on a short row can easily miss the fault.

Each fails sooner, because it handles one pixel per step. Suppose f gives S ^ D, the row holds 1, 2, 4, 8, the source starts at the first pixel, dst at the second, and n is 3. Today the second pixel becomes 3, the third becomes 4 ^ 3 = 7 and the last becomes 8 ^ 7 = 15. From the original values the results should be 3, 6 and 12. Each step feeds its result into the next one.

The remedy is to work from the right in exactly this case. If dst lies after the source, a store at dst[i] touches only source pixels with an index above i, and those have already been used when the loop runs downwards. In the second example the new order computes 8 ^ 4 = 12, then 4 ^ 2 = 6, then 2 ^ 1 = 3. In the first it loads pixels 4 to 19 and writes pixels 5 to 20, then loads pixels 0 to 3 and writes pixels 1 to 4, so pixel 17 gets 16.

The alternative is to copy the source row into a temporary buffer first. That needs an allocation or a fixed-size chunk, and it costs a second pass over the pixels, while the direction of the loop already solves the problem. std::memmove would handle the overlap for a plain copy, but it would not clear the unused byte, so a masking pass would have to follow, and it does nothing for the operations that combine source and destination. I prefer one rule that both routines share.

The test for that case goes into one small function, FromRight: src is before dst, and dst is before src + n. I compare through std::less, because the built-in < on pointers into unrelated arrays has no specified result, and these rows are often in different buffers. It also requires n to be above 0, so that CopyPixels with a zero or negative count still does nothing and no pointer before src is formed. In Each the source may be null, so s is checked before FromRight is called.

In CopyPixels both directions need the block of four loads followed by four stores, so I move it into a helper, Copy16. Its property that all sixteen pixels are loaded before any is stored matters here: with an offset of less than sixteen, the stores land on pixels of the same block. The groups of four have the same property, since a whole Quad is loaded before it is stored. Going from the right, the short remainder falls at the left end of the row, which is fine because the loads and stores are unaligned anyway.

The forward loops keep their order and their masking, so separate rows, moves to the left and dst equal to the source give the pixels they give now. In Each I put the new branch ahead of the existing split on p and leave both forward loops as they are. The backward loop chooses between p[i] and solid inside the loop. That is a little less tight, but it runs only for overlapping rows, and a fourth loop would gain little.

I leave an overlap between the pattern p and dst out of scope for Each. PaintRegion's side passes the pattern as a row buffer of its own, so it does not share memory with the surface. The destination operand needs no care either: dst[i] is read in the same step that writes it, and no other step writes it, in either direction.

The block transfer code calls both routines. It probably avoids some overlaps already, by copying a row aside or by choosing an order for the rows, and that still has to be checked before anything there is simplified. The order of whole rows in a vertical move remains the caller's concern, because these functions handle one row at a time. A caller that already copies the source aside gets the same result as before.

A test should compare each call with a reference computed from a saved copy of the row. Useful offsets are 1, 3, 4, 15, 16 and 17 pixels in both directions, with counts such as 3, 16, 20 and 37 so that the blocks, the groups of four and the single pixels are all reached. It should run a plain copy and an operation that reads both source and destination, with and without a pattern row, and put non-zero values in the unused byte to confirm that it is still cleared. Pixels just outside dst should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 
 #include "gdi/raster.h"
 
@@ -46,6 +47,25 @@
     return q;
 }
 
+// Copies 16 pixels under the mask, all of them read before any is written
+// (so the two blocks may overlap).
+void Copy16(uint32_t* dst, const uint32_t* src, Quad mask) {
+    const Quad a = LoadQuad(src), b = LoadQuad(src + 4), c = LoadQuad(src + 8),
+               d = LoadQuad(src + 12);
+    StoreQuad(dst, a & mask);
+    StoreQuad(dst + 4, b & mask);
+    StoreQuad(dst + 8, c & mask);
+    StoreQuad(dst + 12, d & mask);
+}
+
+// Whether n pixels must be worked from the right: dst starts inside src, past
+// its first pixel, so that going from the left would overwrite source pixels
+// not read yet. (std::less orders pointers into different buffers too.)
+bool FromRight(const uint32_t* dst, const uint32_t* src, int n) {
+    const std::less<const uint32_t*> before{};
+    return n > 0 && before(src, dst) && before(dst, src + n);
+}
+
 }  // namespace
 
 // The C library's wide-character fill stores 32-bit units with the widest
@@ -62,26 +82,34 @@
     for (int y = 0; y < rows; ++y, first += stride) FillPixels(first, n, pixel);
 }
 
+// The rows may overlap either way: dst gets what src held before the call.
 void CopyPixels(uint32_t* dst, const uint32_t* src, int n) {
     const Quad mask = {kPixelMask, kPixelMask, kPixelMask, kPixelMask};
+    if (FromRight(dst, src, n)) {
+        int left = n;  // pixels still to copy, the leftmost ones
+        for (; left >= 16; left -= 16) Copy16(dst + left - 16, src + left - 16, mask);
+        for (; left >= 4; left -= 4)
+            StoreQuad(dst + left - 4, LoadQuad(src + left - 4) & mask);
+        for (; left > 0; --left) dst[left - 1] = src[left - 1] & kPixelMask;
+        return;
+    }
     int i = 0;
-    for (; i + 16 <= n; i += 16) {
-        const Quad a = LoadQuad(src + i), b = LoadQuad(src + i + 4), c = LoadQuad(src + i + 8),
-                   d = LoadQuad(src + i + 12);
-        StoreQuad(dst + i, a & mask);
-        StoreQuad(dst + i + 4, b & mask);
-        StoreQuad(dst + i + 8, c & mask);
-        StoreQuad(dst + i + 12, d & mask);
-    }
+    for (; i + 16 <= n; i += 16) Copy16(dst + i, src + i, mask);
     for (; i + 4 <= n; i += 4) StoreQuad(dst + i, LoadQuad(src + i) & mask);
     for (; i < n; ++i) dst[i] = src[i] & kPixelMask;
 }
 
 namespace {
 
+// dst[i] = f(P, S, D) over n pixels. s may overlap dst: the pixels are taken
+// in the order that reads each source pixel before it is written. p is a row
+// of its own.
 template <class F>
 void Each(uint32_t* dst, const uint32_t* s, const uint32_t* p, uint32_t solid, int n, F f) {
-    if (p) {
+    if (s && FromRight(dst, s, n)) {
+        for (int i = n - 1; i >= 0; --i)
+            dst[i] = f(p ? p[i] : solid, s[i], dst[i]) & kPixelMask;
+    } else if (p) {
         for (int i = 0; i < n; ++i) dst[i] = f(p[i], s ? s[i] : 0, dst[i]) & kPixelMask;
     } else {
         for (int i = 0; i < n; ++i) dst[i] = f(solid, s ? s[i] : 0, dst[i]) & kPixelMask;
@@ -90,6 +118,9 @@
 
 }  // namespace
 
+// s may overlap dst either way (a move within one row): the result is that of
+// the source as it was before the call. The order of whole rows in a move
+// up or down is the caller's.
 void ApplyRop(uint8_t rop, uint32_t* dst, const uint32_t* s, const uint32_t* p, uint32_t solid,
               int n) {
     if (n <= 0) return;
